The tests for opening a GitHub pull request leave several edge cases unchecked. A cleared description is not tried. The closing check after the refusals skips the task without a worktree and does not look at the event log. The gh failure test stops at the failure, so a retry with the branch already at the origin is unproven. Number parsing is not tried at the signed 64-bit limit, with empty text, or with a number followed by another path segment. Please cover these cases, so that a regression in them fails a test. Program behaviour should stay as it is.

These tests already state the right rules, but in several places they stop just short of the input where a mistake would show. I want to add the missing inputs to the tests that own each rule, and I expect no change in the program. Each expectation therefore has to follow from a rule that the tests or the declarations already express. Where I could only guess the outcome, I leave the case out.

The body test sets the description to three spaces and expects them to reach gh untrimmed. That covers text that looks empty but is not, yet it says nothing about a description that really is empty. If the code asked whether a description had ever been set, rather than whether it holds text, it would pass today and send gh an empty body after a user cleared the field. With the new lines, the same task gets `DescriptionChanged{""}` and a second call, and the last argument must be "Corvanite task APP-1.". Reusing the task also shows that the current description counts, not the one used for the first call.

The refusal test ends with a loop over `in_progress`, `no_commits`, `dirty` and `running`. The task `no_worktree` is refused too, but the loop never looks at it, so a branch pushed for it or a pull request listed on it would go unnoticed. I add it to the list. `remote_branch` asks the origin rather than a worktree, so it should work for this task as well, and the expected answer is the empty string.

The same loop reads the projected `pull_requests` but not the event log behind it. A refusal that appended some other event would leave that list empty and still break the promise to touch nothing. Each of these tasks has a state change as the last event of its setup, so I check that the last event still holds `StateChanged`. Comparing event counts would work too, but it needs a number saved for each task before its first refusal. The type of the last event reveals any appended event other than another state change, with one line in the loop.

The gh failure test checks that the branch is at the origin and that no pull request is listed. That is the state a user is left in, and the natural next step is to try again. The present lines never do so, so nothing proves that an already pushed branch is harmless after a failure. I first check that the log still ends with the state change, then script a successful answer and call the command again. The result must list one pull request with number 57, and `gh_.runs()` must hold two runs. The new answer is the address alone with a newline, so the case without progress text is covered as well.

For `pr_number_from_url`, the only overflow input today is "x/99999999999999999999", which is too large even for an unsigned 64-bit integer. A parser that read an unsigned value and converted it would refuse that input and pass, yet it would turn "x/9223372036854775808" into a negative number. The new lines expect "x/9223372036854775807" to be read exactly and the value one higher to give `std::nullopt`. The pair fixes the limit from both sides, which a single huge input cannot do.

The other new addresses follow from the rule that the whole last segment must be a number. "x/57/files" has 57 in an earlier segment, so it gives none, and a search for any number in the address would be caught. "x/57#note" has text after the digits, as "https://x/pull/57a" does, while "x/-" is the counterpart of "x/+", and the empty text has no digits at all. With this many inputs, a comment that explains them by position becomes hard to follow, so I put a short comment above each group in the list.

I keep all of this in the existing tests, because each addition completes a rule that its test already names, and separate tests would repeat the same setup. The existing inputs and checks all remain. `std::holds_alternative` works here because `EventPayload` is a `std::variant`, and its header already brings in what that call needs. If one of the new checks fails, the behaviour behind it deserves a look before the expectation does.

@@ -129,6 +129,11 @@
   driver_.ok("create_github_pr", ids(id));
   // The body is the last argument of the gh call, hence the last element of the last run.
   EXPECT_EQ(gh_.runs().back().back(), "   ");
+
+  // A cleared description has no text left, so the fallback sentence takes its place again.
+  append(id, DescriptionChanged{""});
+  driver_.ok("create_github_pr", ids(id));
+  EXPECT_EQ(gh_.runs().back().back(), "Corvanite task APP-1.");
 }
 
 TEST_F(PullRequestTest, RefusesInOrderAndTouchesNothing) {
@@ -181,8 +186,11 @@
             "the `gh` CLI was not found. Install GitHub CLI and run `gh auth login`, then try again.");
 
   EXPECT_TRUE(gh_.runs().empty());
-  for (const std::string& id : {in_progress, no_commits, dirty, running}) {
+  // Each task was set up with a state change as its last step. That is still its last event, so no
+  // refusal wrote to the log.
+  for (const std::string& id : {in_progress, no_worktree, no_commits, dirty, running}) {
     EXPECT_EQ(remote_branch(id), "") << id;
+    EXPECT_TRUE(std::holds_alternative<StateChanged>(events(id).back().payload)) << id;
     EXPECT_TRUE(task(id).pull_requests.empty());
   }
 }
@@ -219,6 +227,15 @@
   // origin while the task lists no pull request.
   EXPECT_NE(remote_branch(id), "");
   EXPECT_TRUE(task(id).pull_requests.empty());
+  // The log still ends with the state change that made the task ready.
+  EXPECT_TRUE(std::holds_alternative<StateChanged>(events(id).back().payload));
+
+  // The user can try again once gh works: the branch that is already at the origin must not stop
+  // the second attempt. This time gh prints the address alone, without any progress text.
+  gh_.answer("pr-create", std::string(kUrl) + "\n");
+  EXPECT_EQ(driver_.ok("create_github_pr", ids(id)).at("pullRequests"),
+            (json{{{"repo", "acme/web"}, {"url", kUrl}, {"number", 57}}}));
+  EXPECT_EQ(gh_.runs().size(), 2u);
 }
 
 TEST_F(PullRequestTest, AProjectWithoutRepositoriesHasNothingToOpenAPullRequestFrom) {
@@ -246,9 +263,25 @@
   // the result can be negative.
   EXPECT_EQ(pr_number_from_url("+12"), 12);
   EXPECT_EQ(pr_number_from_url("x/-3"), -3);
-  // In turn: an empty segment, a digit string with a trailing letter, a sign without digits, and
-  // twenty digits that overflow 64 bits. Each gives no number instead of a partial or clamped one.
-  for (const char* url : {"https://github.com/acme/web/pull/", "https://x/pull/57a", "x/+", "x/99999999999999999999"}) {
+  // The largest signed 64-bit value is still read exactly.
+  EXPECT_EQ(pr_number_from_url("x/9223372036854775807"), 9223372036854775807);
+  // Each of these gives no number instead of a partial or clamped one.
+  for (const char* url : {
+           // An empty last segment, and no text at all.
+           "https://github.com/acme/web/pull/",
+           "",
+           // Digits with something else after them in the same segment.
+           "https://x/pull/57a",
+           "x/57#note",
+           // A number in an earlier segment than the last.
+           "x/57/files",
+           // A sign without digits.
+           "x/+",
+           "x/-",
+           // One more than the largest value, and twenty digits that overflow even unsigned 64 bits.
+           "x/9223372036854775808",
+           "x/99999999999999999999",
+       }) {
     EXPECT_EQ(pr_number_from_url(url), std::nullopt) << url;
   }
 }
